The rain header offers two entry points for outputs that do not draw glyphs on a back buffer: `mask_view_with_rain`, which applies only the mask, and `choose_glyphs`, which picks the codes without drawing. The rain tests check the full update and the drawing pass but hold neither of these to its promise. A character output could then drift from the graphical picture unnoticed. Please pin both down: the mask's products with the rain left as it stands, and the codes per cell, zeros for dark cells and generator state that match the drawing pass.

The header declares four functions for the rain effect, and the present tests exercise two of them: `update_rain` and `draw_glyphs`. The other two are narrower versions of the same work. `mask_view_with_rain` is described as only the last part of `update_rain`, and `choose_glyphs` as the drawing pass without the drawing. Each description is a promise of equality with a function that is already tested.

That equality is what can break quietly. The generator produces one fixed sequence, and every glyph code depends on how many numbers were drawn before it. If the choosing pass drew for a dark cell, or drew once where the drawing pass draws twice, a character output would still show plausible characters. Nobody looking at it would notice that they differ from the graphical frame.

I considered a separate table of expected codes for `choose_glyphs`, but it would repeat values the glyph tests already carry. The drawing tests have the view, the seed and the codes at hand. It is better to ask the choosing pass for its answer right after the drawing pass, in the same test, so that one set of hand-worked numbers governs both.

For this I want a helper, `expect_chosen_codes`, that is called straight after `draw_glyphs`. It first records `random_seed`, which is then the state the drawing pass left. It runs `choose_glyphs` with the same view and seed, then compares the generator state and the codes. Because the recorded state comes from the drawing pass, the check states the header's promise directly and needs no extra generator chain worked out by hand.

The contents of the code buffer before the call matter. If it started as zeros, a dark cell that was never written would look correct, although the header says it gets 0. I therefore fill the buffer with `CODE_FILLER`, which is 99, and make it `SPARE_CODES`, or four, bytes longer than the view needs. A skipped cell keeps 99, and a write just past the last cell disturbs a spare byte. Both appear in a single vector comparison.

The weak point of any filler is that a real code can equal it. In the test that goes through all 256 codes, a lit cell skipped when the code is 99 would pass for that one code. The other 255 codes would still expose the skip, and the dark cells around the lit one must read 0 every time. I accept that.

The first glyph frame gives a concrete example. The spark column is 41, so the lit cells are (41, 0) and (41, 1), and at tick 0 their codes are 162 and 205. Today the test looks only at the pixels of the back buffer and says nothing about codes held per cell. With the new check, a buffer for 80 by 60 cells must hold 162 at index 41, 205 at index 121 and 0 in every other cell. That also fixes the row-after-row order, since a column-first layout would put 205 at index 2461.

The smaller glyph tests each add something different. The six-cell view must yield 162, 205, 154, 136, 18 and 57, the codes its own comment already states. The fully dark view must yield twenty zeros and leave the seed alone. A view with no cells must write no byte at all, which the four spare bytes confirm, and must leave 77 in the generator as the drawing pass does.

I also want one test that does not depend on listed codes. It builds a 16 by 12 view with lit and dark cells in every row, draws it, chooses the codes for the same seed, and has the library paint those codes in the colours of their cells. The result must equal the drawn frame pixel for pixel. This is exactly what a character output relies on, and it covers many more consecutive cells than the hand-worked cases. The colours start at 8, so none of them equals `SENTINEL`, which is 7.

That test needs two things the table-driven glyph test currently does inline: painting a code through `textout_ex`, and counting the pixels where two bitmaps differ. I move both into small helpers, `paint_code` and `differing_pixels`, and let the existing test use them. Its checks remain: the picture must still match with zero differing pixels, and `glyph_text` must still hold the last code and its terminator. It also gains the per-cell code check.

For the mask, `update_rain` lets the rain fall and fade before it masks, so the present test has to start a cell one brighter to obtain the rain it wants. `mask_view_with_rain` must do none of that. I reuse the same `mask_cases` but put the rain value in the field directly, on a field two rows high. Afterwards the rain must still be there, the cell below must still be dry, and the generator must still hold 12345. The comment on `rain` in `MaskCase` says the value is the one after the update. That would no longer be true for both tests, so it needs new wording.

Calling the mask alone also makes a full sweep cheap. A field 255 cells wide and 256 high can hold every rain value from 0 to `SPARK_VALUE_MAX` against every shade, and each result must be the product divided by 256, rounded down. Rain 254 over shade 255 gives 64770, hence 253, while rain 1 over shade 128 gives 128, hence 0. I stop at 254 because the header says a spark is never 255, and I do not want to demand anything for a value the field never holds.

One link remains between the mask and the update. The 80 by 60 frame test already checks every cell after `update_rain`, with 80 and 81 in column 41 over a background of 128. Masking a fresh view of 128 with the field left by that update must give the identical bitmap. An extra fade inside the lone mask would make rain 160 into 159 and its shade 79 instead of 80, so the comparison would catch it.

All of this follows from what the header promises, together with values these tests already assert, so I expect it to hold for the program as it stands. What still has to be checked is code 128, which draws nothing in the library's font. I read "the glyph code `draw_glyphs` would draw" as 128 itself there, because the drawing pass leaves that byte in `glyph_text`. No production code or header has to change.

@@ -74,6 +74,16 @@
 void set_column(BITMAP* bitmap, int x, const Column& column) {
     for (int y = 0; y < bitmap->h; ++y)
         bitmap->line[y][x] = static_cast<unsigned char>(column[y]);
+}
+
+// How many pixels of two bitmaps of the same size differ.
+int differing_pixels(const BITMAP* a, const BITMAP* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x)
+            differing += pixel_at(a, x, y) != pixel_at(b, x, y);
+    }
+    return differing;
 }
 
 // From seed 1 the first draw is 41 and the second 18467: in a field two
@@ -178,7 +188,7 @@
 }
 
 struct MaskCase {
-    int rain;  // after the update
+    int rain;  // as the mask meets it: after any fall and fade
     int view;
     int masked;
 };
@@ -206,11 +216,53 @@
     }
 }
 
+// The mask alone neither fades the rain nor lets it fall: it gives the same
+// products from a field that already holds the rain, and draws no number.
+TEST(RainMask, MaskAloneTakesTheRainAsItStands) {
+    for (const MaskCase& c : mask_cases) {
+        SCOPED_TRACE(std::to_string(c.rain) + " x " + std::to_string(c.view));
+        BitmapPtr field = make_bitmap(2, 2, 0);
+        BitmapPtr view = make_bitmap(2, 2, 128);
+        field->line[0][0] = static_cast<unsigned char>(c.rain);
+        view->line[0][0] = static_cast<unsigned char>(c.view);
+        seed_random(12345);
+        mask_view_with_rain(field.get(), view.get());
+        EXPECT_EQ(random_seed, 12345u);
+        EXPECT_EQ(column_of(field.get(), 0), (Column{c.rain, 0}));
+        EXPECT_EQ(column_of(field.get(), 1), Column(2, 0));
+        EXPECT_EQ(column_of(view.get(), 0), (Column{c.masked, 0}));
+        EXPECT_EQ(column_of(view.get(), 1), Column(2, 0));
+    }
+}
+
+// Column x holds rain x and row y shade y: every intensity a field can hold
+// meets every shade, and each product is divided by 256, rounded down.
+TEST(RainMask, MaskAloneCoversEveryRainAndShade) {
+    constexpr int SHADES = 256;
+    BitmapPtr field = make_bitmap(SPARK_VALUE_MAX + 1, SHADES, 0);
+    BitmapPtr view = make_bitmap(SPARK_VALUE_MAX + 1, SHADES, 0);
+    for (int y = 0; y < SHADES; ++y) {
+        for (int x = 0; x <= SPARK_VALUE_MAX; ++x) {
+            field->line[y][x] = static_cast<unsigned char>(x);
+            view->line[y][x] = static_cast<unsigned char>(y);
+        }
+    }
+    mask_view_with_rain(field.get(), view.get());
+    for (int y = 0; y < SHADES; ++y) {
+        for (int x = 0; x <= SPARK_VALUE_MAX; ++x)
+            ASSERT_EQ(pixel_at(view.get(), x, y), x * y / SHADES) << x << " x " << y;
+    }
+}
+
 TEST(RainField, FirstFrameOfEightyBySixty) {
     BitmapPtr field = make_bitmap(80, 60, 0);
     BitmapPtr view = make_bitmap(80, 60, 128);
     seed_random(1);
     update_rain(field.get(), view.get());
+    // The mask alone over a fresh view gives the frame the update gave.
+    BitmapPtr again = make_bitmap(80, 60, 128);
+    mask_view_with_rain(field.get(), again.get());
+    EXPECT_EQ(differing_pixels(again.get(), view.get()), 0);
     // Spark 162 in column 41: rain 160 over 162. Over the background 128
     // they show at half: 80 and 81. Every other cell is dry and masked to 0.
     for (int y = 0; y < 60; ++y) {
@@ -269,6 +321,34 @@
 constexpr int SENTINEL = 7;  // a back-buffer index no glyph in these tests uses
 constexpr int CELL = 8;
 
+// What every code byte holds before choose_glyphs runs, and how many bytes
+// the code buffer has beyond the view's last cell.
+constexpr unsigned char CODE_FILLER = 99;
+constexpr int SPARE_CODES = 4;
+
+// Called straight after draw_glyphs(view, ..., seed): the pass without the
+// drawing must give `expected`, one code per cell of the view, row after
+// row, and leave the generator where the drawing pass left it. A cell it
+// skips still holds CODE_FILLER, and a write past the last cell changes a
+// spare byte.
+void expect_chosen_codes(const BITMAP* view, std::uint32_t seed,
+                         const std::vector<int>& expected) {
+    const std::uint32_t state_after_drawing = random_seed;
+    std::vector<unsigned char> codes(expected.size() + SPARE_CODES, CODE_FILLER);
+    choose_glyphs(view, codes.data(), seed);
+    EXPECT_EQ(random_seed, state_after_drawing);
+    std::vector<int> wanted = expected;
+    wanted.insert(wanted.end(), SPARE_CODES, CODE_FILLER);
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), wanted);
+}
+
+// Has the library draw `code` opaquely over cell (x, y), as a terminated
+// one-character string.
+void paint_code(BITMAP* bitmap, int code, int x, int y, int color) {
+    const char text[2] = {static_cast<char>(code), '\0'};
+    textout_ex(bitmap, font, text, x * CELL, y * CELL, color, 0);
+}
+
 struct LitCell {
     int x, y, color;
 };
@@ -305,23 +385,19 @@
         BitmapPtr back = make_bitmap(c.width * CELL, c.height * CELL, SENTINEL);
         draw_glyphs(view.get(), back.get(), c.seed);
 
-        // The library draws each expected code opaquely at 8x, 8y.
+        // The library draws each expected code opaquely at 8x, 8y; the pass
+        // without the drawing puts it at the cell's place, row after row.
         BitmapPtr expected = make_bitmap(c.width * CELL, c.height * CELL, SENTINEL);
+        std::vector<int> codes(c.width * c.height, 0);
         for (std::size_t i = 0; i < c.lit.size(); ++i) {
-            const char text[2] = {static_cast<char>(c.codes[i]), '\0'};
-            textout_ex(expected.get(), font, text, c.lit[i].x * CELL, c.lit[i].y * CELL,
-                       c.lit[i].color, 0);
-        }
-        int differing = 0;
-        for (int y = 0; y < back->h; ++y) {
-            for (int x = 0; x < back->w; ++x) {
-                if (pixel_at(back.get(), x, y) != pixel_at(expected.get(), x, y))
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+            const LitCell& cell = c.lit[i];
+            paint_code(expected.get(), c.codes[i], cell.x, cell.y, cell.color);
+            codes[cell.y * c.width + cell.x] = c.codes[i];
+        }
+        EXPECT_EQ(differing_pixels(back.get(), expected.get()), 0);
         EXPECT_EQ(static_cast<unsigned char>(glyph_text[0]), c.codes.back());
         EXPECT_EQ(glyph_text[1], '\0');
+        expect_chosen_codes(view.get(), c.seed, codes);
     }
 }
 
@@ -332,6 +408,11 @@
     seed_random(1);
     update_rain(field.get(), view.get());
     draw_glyphs(view.get(), back.get(), 0);
+    // The lit cells are (41, 0) and (41, 1), with codes 162 and 205.
+    std::vector<int> codes(80 * 60, 0);
+    codes[41] = 162;
+    codes[80 + 41] = 205;
+    expect_chosen_codes(view.get(), 0, codes);
     // Only the cells at (328, 0) and (328, 8) may hold anything but 0, and
     // only their own index (80 and 81); both codes at tick 0 (162 and 205)
     // have strokes, so each index shows.
@@ -369,6 +450,7 @@
     }
     BitmapPtr back = make_bitmap(3 * CELL + 5, 2 * CELL + 5, SENTINEL);
     draw_glyphs(view.get(), back.get(), 0);
+    expect_chosen_codes(view.get(), 0, {162, 205, 154, 136, 18, 57});
     for (int y = 0; y < back->h; ++y) {
         for (int x = 0; x < back->w; ++x) {
             const int p = pixel_at(back.get(), x, y);
@@ -382,6 +464,43 @@
     }
 }
 
+// What an output that shows cells as characters relies on: the chosen codes,
+// painted by the library in the colours of their cells, are the picture the
+// drawing pass makes. Every row of the view has both lit and dark cells.
+TEST(Glyphs, ChosenCodesRebuildTheDrawnFrame) {
+    constexpr int WIDTH = 16;
+    constexpr int HEIGHT = 12;
+    BitmapPtr view = make_bitmap(WIDTH, HEIGHT, 0);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            // Colours 8 .. 255, so none is the SENTINEL.
+            if ((x + 2 * y) % 5 != 0)
+                view->line[y][x] = static_cast<unsigned char>(8 + (31 * x + 17 * y) % 248);
+        }
+    }
+    for (const std::uint32_t seed : {0u, 393u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        BitmapPtr back = make_bitmap(WIDTH * CELL, HEIGHT * CELL, SENTINEL);
+        draw_glyphs(view.get(), back.get(), seed);
+        std::vector<unsigned char> codes(WIDTH * HEIGHT, CODE_FILLER);
+        choose_glyphs(view.get(), codes.data(), seed);
+
+        BitmapPtr rebuilt = make_bitmap(WIDTH * CELL, HEIGHT * CELL, SENTINEL);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const int code = codes[y * WIDTH + x];
+                const int color = pixel_at(view.get(), x, y);
+                if (color != 0) {
+                    paint_code(rebuilt.get(), code, x, y, color);
+                } else {
+                    EXPECT_EQ(code, 0) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(differing_pixels(rebuilt.get(), back.get()), 0);
+    }
+}
+
 int pixels_other_than(const BITMAP* bitmap, int value) {
     int other = 0;
     for (int y = 0; y < bitmap->h; ++y) {
@@ -398,6 +517,7 @@
         BitmapPtr back = make_bitmap(40, 32, SENTINEL);
         draw_glyphs(view.get(), back.get(), seed);
         EXPECT_EQ(random_seed, seed);
+        expect_chosen_codes(view.get(), seed, std::vector<int>(5 * 4, 0));
         EXPECT_EQ(pixels_other_than(back.get(), SENTINEL), 0);
     }
 }
@@ -411,6 +531,7 @@
         ASSERT_TRUE(view);
         draw_glyphs(view.get(), back.get(), 77);
         EXPECT_EQ(random_seed, 77u);
+        expect_chosen_codes(view.get(), 77, {});
         EXPECT_EQ(pixels_other_than(back.get(), SENTINEL), 0);
     }
 }
@@ -475,8 +596,12 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
         BitmapPtr back = make_bitmap(3 * CELL, 3 * CELL, SENTINEL);
-        draw_glyphs(view.get(), back.get(), seed_for_code(code));
+        const std::uint32_t seed = seed_for_code(code);
+        draw_glyphs(view.get(), back.get(), seed);
         ASSERT_EQ(static_cast<unsigned char>(glyph_text[0]), code);
+        std::vector<int> codes(3 * 3, 0);
+        codes[1 * 3 + 1] = code;
+        expect_chosen_codes(view.get(), seed, codes);
 
         BitmapPtr expected = make_bitmap(3 * CELL, 3 * CELL, SENTINEL);
         textout_ex(expected.get(), font, guarded.set(code), CELL, CELL, COLOR, 0);
